The video-mode list keeps one entry per size and format, with the highest refresh rate the adapter reports. If the device cannot be created at that rate, a full-screen start fails, even when the adapter lists lower rates for the same size and format that may work.

A full-screen start should fall back to those lower rates, highest first, and fail once they are used up. After a fallback, the current mode should hold the rate the device was created with. Windowed starts and the contents of the mode list should stay as they are.

BuildVideoModeList folds all adapter modes of one size and format into a single entry and raises that entry's refreshRate whenever a higher rate turns up. That suits a mode menu, but the lower rates are forgotten. StartD3D8Device then calls CreateDevice with the present parameters and has one alternative on failure, which is a different depth-stencil format. Nothing in that path reconsiders the refresh rate.

The highest rate is also the one most likely to be refused, because an adapter can list a rate that the driver or the display does not accept at that moment. The application cannot easily work around this: the list offers no second full-screen entry for the same size and format, so its only choice is another resolution, another pixel format or the windowed mode. The information needed to recover is still in the adapter's own enumeration, which the file already reads through EnumAdapterModes.

Take an adapter that lists 1024 by 768 in D3DFMT_X8R8G8B8 at 60, 75 and 85 Hz. The list holds one entry at 85. Suppose CreateDevice refuses 85 and the first depth format chosen has 32 bits. GetFormatBitDepth gives 32 for the back buffer, so the present code sees equal depths and returns false after a single call. With the fallback, the same start goes on to 75, then to 60 if 75 is refused too, and it returns false only when all three have failed.

With a 16-bit back buffer such as D3DFMT_R5G6B5 and a 32-bit depth format chosen first, the present code makes two calls at 85, the second with a 16-bit depth format, and then gives up. I want to keep that pair of attempts together and run it at each rate. A depth format refused at one rate says little about the next one, and starting each rate with the preferred format avoids settling for the second choice when the rate was the real obstacle.

For that reason I move the depth choice and both CreateDevice calls into one helper, CreateDeviceWithDepth, which returns the device or null. StartD3D8Device calls it once and then loops while there is no device and a lower rate can be taken. The first pass makes the same calls with the same formats as today, so a start that succeeds now is created the same way. The depth format is now chosen after GetDeviceCaps instead of before it, which should not matter, because the format checks ask the Direct3D object directly.

One alternative is to keep every refresh rate as its own entry in the list. That would change modeCount and the index of most modes, and the system requests validate and use those indices, so a stored selection could point at a different mode. Another is to pass 0 and let the driver pick its default rate. That is shorter, but the rate would then be unknown to the engine, and the driver might choose one that the adapter does not list for this size. Walking the listed rates keeps the outcome predictable.

TakeLowerRefreshRate enumerates the adapter's modes again and looks for the largest rate strictly below the one in the present parameters, among modes that match the current mode. Because each answer is strictly lower than the last, the loop must end. A listed rate of 0 is never taken, since it names no real rate, and a mode whose own rate is 0 has nothing below it. Modes that fail to enumerate are skipped, as they are when the list is built. The order in which the adapter reports its modes does not matter.

The match on width, height and format has to be the same rule that merged the modes in the first place, or the fallback could pick a rate that belongs to another entry. I put that comparison into SameSizeAndFormat and use it in both places. It compares against s.currentMode, from which the full-screen present parameters are probably filled, so both should describe the same size and format while the device is being created.

In windowed mode the desktop decides the refresh rate, so there is nothing to fall back to. TakeLowerRefreshRate returns false at once when p.Windowed is set, and a failed windowed start therefore makes no more CreateDevice calls than it does now. For the same reason I must not copy the present parameters' rate into the current mode there: it is probably 0 in that case and would overwrite the desktop's rate.

After a successful full-screen creation I store the accepted rate in s.currentMode.refreshRate. Without this the engine would go on claiming 85 while the device runs at 75. ResetD3D8Device resets with the present parameters, and these already hold the accepted rate, so both records agree. A later start that keeps the same current mode begins at the accepted rate, whereas taking the mode from the list again brings back the highest one. If no rate works, the current mode keeps the rate it had, because the assignment comes after the null check.

The cost falls on starts that fail for an unrelated reason, such as a bad window. In full screen they now try every listed rate, with up to two calls each, before returning false. I accept this because the number of rates per mode is small and the final answer is the same. Checking the HRESULT to stop early is possible, but I have no firm basis for deciding which codes a driver returns for an unsupported rate, and a wrong guess would disable the fallback exactly where it is needed.

A test should use a Direct3D object that refuses chosen rates. Refusing only 85 should give a successful start with 75 in both the present parameters and the current mode, while the list entry still says 85. Refusing all three should give false, with the current mode still at 85. Accepting 85 should take a single CreateDevice call, and a windowed failure should show the same number of calls as before. A further case can report the modes out of order, with another size at 80 Hz, to confirm that this rate is never tried.

@@ -1,5 +1,6 @@
 // Opening Direct3D on the application's window, the video-mode list, starting
-// the device in the chosen mode with a depth-stencil buffer, and stopping it.
+// the device in the chosen mode (in full screen at a lower refresh rate when
+// the mode's own fails) with a depth-stencil buffer, and stopping it.
 #include <cstring>
 #include <initializer_list>
 
@@ -80,6 +81,48 @@
   return D3DCREATE_HARDWARE_VERTEXPROCESSING;
 }
 
+// Whether an adapter mode belongs to an entry of the video-mode list, which
+// stands for all refresh rates of its size and format.
+bool SameSizeAndFormat(const D3D8VideoMode& e, const D3DDISPLAYMODE& mode) {
+  return e.width == mode.Width && e.height == mode.Height && e.format == mode.Format;
+}
+
+// The device with the present parameters as they stand: first with any depth
+// format that fits, then with one matching the back buffer's depth. Null when
+// neither works.
+IDirect3DDevice8* CreateDeviceWithDepth(D3DFORMAT adapterFormat, DWORD behaviour) {
+  D3D8DeviceState& s = D3D8();
+  D3DPRESENT_PARAMETERS& p = s.present;
+  ChooseAnyDepthFormat(adapterFormat, p.BackBufferFormat);
+  IDirect3DDevice8* device = nullptr;
+  if (SUCCEEDED(s.d3d->CreateDevice(s.adapter, D3DDEVTYPE_HAL, s.window, behaviour, &p, &device))) return device;
+  const std::int32_t backBits = GetFormatBitDepth(p.BackBufferFormat);
+  if (s.depthStencilBits == backBits) return nullptr;
+  ChooseDepthFormatByBits(backBits, adapterFormat, p.BackBufferFormat);
+  device = nullptr;
+  if (FAILED(s.d3d->CreateDevice(s.adapter, D3DDEVTYPE_HAL, s.window, behaviour, &p, &device))) return nullptr;
+  return device;
+}
+
+// Puts the next lower refresh rate that the adapter lists for the current
+// mode into the present parameters; false when there is none, as always in
+// windowed mode.
+bool TakeLowerRefreshRate() {
+  D3D8DeviceState& s = D3D8();
+  D3DPRESENT_PARAMETERS& p = s.present;
+  if (p.Windowed) return false;
+  UINT lower = 0;
+  for (UINT i = 0; i < s.adapterModeCount; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(s.d3d->EnumAdapterModes(s.adapter, i, &mode))) continue;
+    if (!SameSizeAndFormat(s.currentMode, mode)) continue;
+    if (mode.RefreshRate < p.FullScreen_RefreshRateInHz && mode.RefreshRate > lower) lower = mode.RefreshRate;
+  }
+  if (lower == 0) return false;
+  p.FullScreen_RefreshRateInHz = lower;
+  return true;
+}
+
 void ForgetDeviceSurfaces() {
   D3D8DeviceState& s = D3D8();
   s.defaultRenderTarget = nullptr;
@@ -180,7 +223,7 @@
   const std::int32_t firstFullScreen = count;
 
   // full-screen modes, one entry per size and format with the highest refresh
-  // rate
+  // rate; start asks the adapter again for the lower ones when it needs them
   for (UINT i = 0; i < s.adapterModeCount; ++i) {
     D3DDISPLAYMODE mode{};
     if (FAILED(s.d3d->EnumAdapterModes(s.adapter, i, &mode))) continue;
@@ -189,7 +232,7 @@
     bool merged = false;
     for (std::int32_t k = firstFullScreen; k < count; ++k) {
       D3D8VideoMode& e = modes[k];
-      if (e.width == mode.Width && e.height == mode.Height && e.format == mode.Format) {
+      if (SameSizeAndFormat(e, mode)) {
         if (mode.RefreshRate > e.refreshRate) e.refreshRate = mode.RefreshRate;
         merged = true;
         break;
@@ -238,24 +281,22 @@
     }
   }
 
-  // depth-stencil buffer
+  // depth-stencil buffer, its format chosen as the device is created
   p.EnableAutoDepthStencil = TRUE;
-  ChooseAnyDepthFormat(desktop.Format, p.BackBufferFormat);
   p.hDeviceWindow = s.window;
   p.MultiSampleType = D3DMULTISAMPLE_NONE;
   p.Flags = 0;
   s.d3d->GetDeviceCaps(s.adapter, D3DDEVTYPE_HAL, &s.caps);
 
-  // the device, with a second depth format matching the back buffer's depth
+  // the device, in full screen at the highest refresh rate that works
   const DWORD behaviour = BehaviourFlags();
-  IDirect3DDevice8* device = nullptr;
-  if (FAILED(s.d3d->CreateDevice(s.adapter, D3DDEVTYPE_HAL, s.window, behaviour, &p, &device))) {
-    const std::int32_t backBits = GetFormatBitDepth(p.BackBufferFormat);
-    if (s.depthStencilBits == backBits) return false;
-    ChooseDepthFormatByBits(backBits, desktop.Format, p.BackBufferFormat);
-    device = nullptr;
-    if (FAILED(s.d3d->CreateDevice(s.adapter, D3DDEVTYPE_HAL, s.window, behaviour, &p, &device))) return false;
-  }
+  IDirect3DDevice8* device = CreateDeviceWithDepth(desktop.Format, behaviour);
+  while (device == nullptr && TakeLowerRefreshRate()) {
+    device = CreateDeviceWithDepth(desktop.Format, behaviour);
+  }
+  if (device == nullptr) return false;
+  // A windowed mode keeps the desktop's rate, which the parameters leave out.
+  if (!p.Windowed) s.currentMode.refreshRate = p.FullScreen_RefreshRateInHz;
   s.device = device;
 
   // sizes, default surfaces, caches and buffers
